簡易編集 on a search hit trusts the line numbers that the search stored. If lines were inserted or deleted above the found program since then, the simple editor silently shows the wrong lines.

When the program's first line, as the hit text gives it, now stands elsewhere in the file, show the block from there. If several lines fit, take the nearest. Tell the user that the file has changed, keeping today's message when the file has become too short, and make the hit row give the new line numbers.

A file that cannot be read should also leave the simple editor's text in place instead of emptying it.

A hit text ends with the start line, end line and line count of the found block. `Command6_Click` passes it to `hitLines`, clamps the two numbers to the file and cuts those lines out. The numbers date from the search, while `lines` holds the file as it is now. Nothing at this point compares the two, apart from the test whether `hit.last` is greater than `lines.size()`.

That test catches a file that has become too short, but not one whose lines have moved. This program exists to edit such files, so a user can easily search, correct one program in the main editor, and come back to a hit further down the same file. Every line inserted above that hit shifts its block, and the stored numbers then point into the program before it.

Take a file of six lines: O1, G0, M30, O2, G1, M30. The hit for O2 ends with 4, 6 and a count of 3. Two lines X1 and X2 are then inserted after G0, so the file has eight lines and O2 stands at line 6. The present lines take 4 to 6, which are X2, M30 and O2. Since 6 is not greater than 8, no message appears, and the user edits the tail of one program and the head of another without a hint.

The hit text already holds what is needed to notice this. Its last 19 characters are the numbers, and the block's first line, the one with the O number, stands before them. `hitLines` uses that line itself, but only to resolve line numbers above 99,999 that lost their leading digits. It keeps the stored numbers when no line fits, so it does not follow a block that moved by two lines.

I therefore leave `hitLines` as the first step and let a local function, `blockInFile`, look at its answer. It takes the first line out of the hit text and finds the line of the file nearest to the stored start that begins with it. If that is the stored start, the distance is zero, no other line can win, and the block stays as it was. Otherwise the start moves there and the end moves by the same distance.

The nearest line is a better choice than the first one in the file. A file may hold the same O line twice, and an edit usually shifts a block by a few lines only. When two candidates are equally far away, the earlier one wins, because a later one replaces it only when it is strictly nearer.

The comparison has to be tolerant, because the search probably pads the first line or cuts it to the width of the column. I trim both sides and ask only that the file's line starts with the text from the hit. A plain prefix test would let O12 match O123, so when the hit's text ends with a digit, the next character in the line must not be a digit.

If no line fits, the stored numbers stand, as they do today. The same goes for a hit text of 19 characters or fewer, which has no first line to look for, and an empty text must not be allowed to match every line. I do not add a warning for these cases, because a first line that the search wrote differently would then raise a false alarm on an unchanged file.

For the example, the new lines find O2 at line 6, two below the stored 4, and the end becomes 8. The simple editor gets O2, G1 and M30, and the message says that the file has changed since the search and that the program is shown from line 6. The length is still the one that the search counted, so a block that itself grew or shrank may be cut or run on, and the message gives the user reason to search again.

The existing message about a shorter file keeps its text and its condition, which still compares the end line from `hitLines` with the number of lines. It also takes precedence when the block has moved as well, since one box that says the file is shorter is true and enough. The new message appears only for a moved block in a file that still reaches the old end line.

Without a further step, the hit row would keep its old numbers, and every later press would repeat the message. So I write the new start, end and count back into the row of `List4`, in the same five-place columns, and leave everything before them alone. A moved end is first limited to the file's length. Otherwise the next press could call the file shorter when it has in fact grown.

The second problem sits a little higher in the same procedure. `memo.fill(QString())` runs before the file is read, so a read that then fails leaves an empty simple editor, probably still under the caption of the file it showed before. A file refused for its size returns above that line and keeps the text, and an unreadable file deserves the same treatment. `showSimpleEditor` fills the editor anyway, so the early emptying is needed only when the selected row names no file, and I keep it for that case alone.

I do not move the reading ahead of the question about a changed text. The simple editor may offer to save onto the very file that is selected, and the reading must see what that save wrote. If the user gives the text up and the read then fails, the text is still there, which costs nothing.

Tests should pin the example above with its text, its message and the rewritten row, and a second press that shows the same block without a message. They should also cover a file that holds O123 nearer to the stored start than O12, two equal O lines at different distances, a hit whose first line is gone, and a shortened file whose message stays as it is. One more deletes the file after the listing and expects the earlier text still in the simple editor. A folder row should still empty it.

@@ -19,6 +19,7 @@
 #include "platform/files/text_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 QString frmファイル操作::selectedName() const
 {
@@ -151,11 +152,102 @@
     forms().show<Frm編集>();
 }
 
+namespace {
+
+// The length of the line numbers at the end of a hit text (see hitLines); the found
+// block's first line, the one with the O number, stands before them.
+constexpr int hitTailLength = 19;
+
+// A found block in the file as it is now.
+struct BlockInFile {
+    HitLines at;
+    // The block stands at other lines than the search gave.
+    bool moved = false;
+    // The file ends before the last line that the search gave.
+    bool fileShorter = false;
+};
+
+// The block's first line as the hit text gives it, without the blanks around it;
+// empty when the hit text holds nothing before its numbers.
+QString blockFirstLine(const QString &hitText)
+{
+    if (hitText.size() <= hitTailLength)
+        return QString();
+    return hitText.chopped(hitTailLength).trimmed();
+}
+
+// Whether `line` begins with the block's first line, which the hit text may give
+// cut. A number must end where it ends there: O123 is not the line of O12.
+bool startsBlock(const QString &line, const QString &firstLine)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(firstLine))
+        return false;
+    if (text.size() == firstLine.size() || !firstLine.back().isDigit())
+        return true;
+    return !text.at(firstLine.size()).isDigit();
+}
+
+// The line (counted from 1) nearest to `searched` that starts the block, the earlier
+// of two equally near ones; nothing when no line does.
+std::optional<int> nearestBlockStart(const QStringList &lines, const QString &firstLine, int searched)
+{
+    std::optional<int> nearest;
+    if (firstLine.isEmpty())
+        return nearest;
+    for (int line = 1; line <= lines.size(); ++line) {
+        if (nearest && std::abs(line - searched) >= std::abs(*nearest - searched))
+            continue;
+        if (startsBlock(lines.at(line - 1), firstLine))
+            nearest = line;
+    }
+    return nearest;
+}
+
+// The block of a hit text, followed to where its first line stands now, at the
+// length that the search found. Without such a line the hit text's numbers stand.
+BlockInFile blockInFile(const QString &hitText, const QStringList &lines)
+{
+    BlockInFile block;
+    block.at = hitLines(hitText, lines);
+    block.fileShorter = block.at.last > lines.size();
+    const std::optional<int> start = nearestBlockStart(lines, blockFirstLine(hitText), block.at.first);
+    if (start && *start != block.at.first) {
+        const int shift = *start - block.at.first;
+        block.at.first = *start;
+        block.at.last = std::min<int>(block.at.last + shift, lines.size());
+        block.moved = true;
+    }
+    return block;
+}
+
+// The hit text with the block's present lines in place of the searched ones.
+QString hitTextOfBlock(const QString &hitText, const HitLines &at)
+{
+    return hitText.chopped(hitTailLength)
+        + QStringLiteral("%1-%2(%3 )").arg(at.first, 5).arg(at.last, 5).arg(at.last - at.first + 1, 5);
+}
+
+// What the user is told of the block; empty when there is nothing to tell.
+QString blockNotice(const BlockInFile &block)
+{
+    if (block.fileShorter)
+        return QStringLiteral("ファイルが検索時より短くなっています");
+    if (block.moved)
+        return QStringLiteral("ファイルが検索時から変わっています %1行目からのプログラムを表示します")
+            .arg(block.at.first);
+    return QString();
+}
+
+} // namespace
+
 // 簡易編集 and 新規作成 replace the simple editor's text: a text that the user
 // changed goes only saved or given up, and Cancel keeps it in place of the new one.
 // A file too large for the simple editor to show whole is named in a message and
 // the simple editor keeps its text, from a hit row too (its block is read from
-// the file's start).
+// the file's start). A file that cannot be read leaves the text in place too.
+// A found block whose first line has moved in the file since the search is shown
+// from where that line stands now, and its hit row then gives the new lines.
 void frmファイル操作::Command6_Click()
 {
     frmMemo &memo = forms().get<frmMemo>();
@@ -163,9 +255,11 @@
         return;
     if (fileRowSelected() && refusalShown(wholeFileRefusal(seldir + selectedName())))
         return;
-    memo.fill(QString());
-    if (!fileRowSelected())
-        return;
+    if (!fileRowSelected()) {
+        memo.fill(QString());
+        return;
+    }
+    // Read only now: the save offered above may have written this very file.
     const QString path = seldir + selectedName();
     const std::optional<FileStamp> read = fileStamp(path);
     QStringList lines;
@@ -179,12 +273,17 @@
         showSimpleEditor(wholeFileText(lines), path, read);
         return;
     }
-    const HitLines hit = hitLines(List4->List(List1->ListIndex()), lines);
-    const int first = std::max(hit.first, 1);
-    const int last = std::min<int>(hit.last, lines.size());
+    const int row = List1->ListIndex();
+    const QString hitText = List4->List(row);
+    const BlockInFile block = blockInFile(hitText, lines);
+    const int first = std::max(block.at.first, 1);
+    const int last = std::min<int>(block.at.last, lines.size());
     showSimpleEditor(simpleEditText(lines.mid(first - 1, std::max(last - first + 1, 0))), path, read);
-    if (hit.last > lines.size())
-        forms().prompts().msgBox(QStringLiteral("ファイルが検索時より短くなっています"));
+    if (block.moved)
+        List4->item(row)->setText(hitTextOfBlock(hitText, block.at));
+    const QString notice = blockNotice(block);
+    if (!notice.isEmpty())
+        forms().prompts().msgBox(notice);
 }
 
 void frmファイル操作::Command8_Click()
